A check given up through check_outputs::abandon is documented to fill nothing but the abandoned flag, yet its result still carries both file names, the kept texts and their line indexes. Return the flag alone, so an editor dropping a check does not pay for texts nobody reads.

When check_abandoned is caught, check_with_texts clears r.findings, sets r.abandoned and returns the same r it was given. That r already holds line_file and train_file. In the const reference overload it also holds copies of both texts, made before the check starts. Both overloads then carry on as if the check had finished: the rvalue overload moves the texts into the result, and each one calls index_lines(). The comment on check_result::abandoned promises that nothing else is filled, so the result breaks its own contract. The work also comes just when the caller has asked to stop.

I return a fresh check_result with abandoned set from the handler instead of resetting members of r one by one. A list of resets would have to follow every new member of the struct. There is a second gain: assigning {} to a vector selects the initializer_list assignment, which empties it but normally keeps its capacity, whereas dropping r releases the findings' storage too.

That alone would still let the const reference overload copy both texts for nothing, so I make the copies after check_with_texts returns, as the rvalue overload already does with its moves. Both overloads return early when r.abandoned is set. The check receives linea and treno directly, so it should not need r.line_text, and a completed check gets the same texts and indexes as before. In the rvalue overload, the texts of an abandoned check now stay in the caller's arguments.

Take a line description named "line.txt" with keep_texts true and an abandon function that returns true once asked. Today the result has abandoned true, line_file "line.txt" and a non-null line_text. Afterwards abandoned is still true, but line_file is empty and line_text is null. A test should pin this for both overloads, and also that a completed check still keeps its texts. The editor's pair check probably looks at abandoned before anything else, which is worth confirming.

@@ -270,9 +270,11 @@
         m, 1, linea, treno,
         {.keep_going = true, .observer = &drain, .owners = &owners});
   } catch (const check_abandoned&) {
-    r.findings = {};
-    r.abandoned = true;
-    return r;
+    // Nothing goes back but the word that the check was given up: the file
+    // names and the room made for the findings go with `r`.
+    check_result given_up;
+    given_up.abandoned = true;
+    return given_up;
   }
   if (own_model) {
     drain.drain();
@@ -341,13 +343,15 @@
   check_result r;
   r.line_file = file_name(linea.file);
   r.train_file = file_name(treno.file);
+  r = check_with_texts(linea, treno, options, tr, outputs, std::move(r));
+  if (r.abandoned) return r;
+  // Copied only now, so that a check given up copies no text.
   if (outputs.keep_texts) {
     if (linea.text)
       r.line_text = std::make_shared<const std::string>(*linea.text);
     if (treno.text)
       r.train_text = std::make_shared<const std::string>(*treno.text);
   }
-  r = check_with_texts(linea, treno, options, tr, outputs, std::move(r));
   r.index_lines();
   return r;
 }
@@ -361,6 +365,8 @@
   r.line_file = file_name(linea.file);
   r.train_file = file_name(treno.file);
   r = check_with_texts(linea, treno, options, tr, outputs, std::move(r));
+  // A check given up leaves the texts with the caller.
+  if (r.abandoned) return r;
   // The texts checked are kept as they are: no copy is made.
   if (outputs.keep_texts) {
     if (linea.text) {
